The maps reader tests only use text we write ourselves into a temporary regular file. Nothing checks the reader against the list that Linux really serves for a running process, which is what the tool depends on. Failure is tested for an invalid directory descriptor, but not for a directory that has no list, nor for a list that opens and then cannot be read. Please cover the reader on the test process's own list, with expectations that hold on any machine, and cover both failure cases. The existing checks should keep their meaning.

The fixture builds a stand-in for a process directory: it makes a directory under /tmp, writes the given text to a regular file called maps, and opens the directory so that a MapsReader can find the list through the descriptor. That suits parsing questions, because the test chooses each byte. It also means that the reader only meets input that we imagined, served by an ordinary filesystem.

The list under /proc differs in ways that text on disk does not reproduce. The kernel generates it while it is being read, and a read call there typically returns about a page, however large the buffer is. MapsReader has a 64 KiB buffer, so on a regular file its reads probably fill that buffer until the end, while on /proc they come back short again and again. A reader that mistook a short read for the end would lose most of a real list and could still pass on a small fixture file.

The failure side has a similar gap. The present check constructs a reader on descriptor -1 and expects Next to return false and Error to be non-zero. The header promises more than that: Next is false at the end of the list or on a read error, and Error tells which. A valid directory without a maps entry and an entry that opens but cannot be read are separate situations, and the fixture can produce neither today, because its one constructor always writes a regular file.

For the real list I need expectations that do not depend on the machine. Comparing against a second parse of /proc/self/maps is tempting, but it would put another parser in the test, and the list can change between the two passes whenever something allocates. I prefer to create a mapping whose line I can predict exactly and to look for that one range.

A single anonymous mapping is not enough, because the kernel may merge it with a neighbour that has the same protection, and then its line covers more than I asked for. So I map three pages with PROT_NONE and make only the middle one readable with mprotect. Both neighbours of the middle page belong to my own block and have a different protection, so that page has to appear on a line of its own, whatever lies around the block.

Take a page size of 0x1000 and suppose that mmap returns 0x7f0000000000. The middle page is then listed as 7f0000001000-7f0000002000, and the reader has to give a Start of 0x7f0000001000 and a Length of 0x1000 exactly once. The test computes both numbers from the mmap result and from sysconf, so a kernel with larger pages works too. At present no test asks this question, since no reader is given a descriptor of a /proc directory.

One exact range does not show that the whole list arrives, so a second test looks at the list as a whole. Mappings consist of whole pages, so each Start and Length must be a multiple of the page size, and each Length must be above zero. Linux also documents that addresses in this file never go backwards, so each range must start at or after the end of the one before it. A digit lost where one read ends and the next begins would probably break one of these rules.

The same test asks whether the list covers the address of a local variable and the address of a function in the test program. Both are mapped for as long as the list is being read. The stack usually sits close to the end of the list and the program's code elsewhere, so a list that is cut short is likely to miss one of them. The Covers helper checks that the address is not below Start before it subtracts, because the unsigned subtraction would wrap otherwise.

Reading a list to its end is now needed for two kinds of directory, so I move the loop out of MapsFixture into a free function, ReadRanges, which takes a directory descriptor. The Ranges member keeps its signature and passes its own descriptor on, so the tests that call it need no change. The remark that Next returns false in both cases moves with the loop, because it explains why Error is asked afterwards.

For the failure cases I give MapsFixture a default constructor that only makes and opens the directory, and I let the constructor that takes text delegate to it. A separate class for temporary directories would also work, but it would split the cleanup between two owners for the sake of one extra state. The directory is now opened before the file is written. That makes no difference to the reader, because a name is looked up in the directory at the time of the lookup and not when the descriptor is opened.

To get a list that opens but cannot be read, I put a directory in the place of the maps file. Opening a directory for reading succeeds on Linux, and read then fails with EISDIR. Taking away the file's permissions would be the more obvious choice, but root ignores them, and test containers often run as root. It would also fail when the file is opened, which the directory without any entry already covers.

This affects the destructor, which calls unlink on the maps path. That call does not remove a directory, so the rmdir after it would fail as well and leave both behind in /tmp. std::remove handles a file and an empty directory alike, and if no entry exists it merely fails, which is harmless here. The order stays as it is: first the entry, then the directory that holds it.

In both failure cases the error variable starts at 0 and must be non-zero afterwards, so the value has to come from the reader. With the empty directory the result is no ranges and an error, and after mkdir the same fixture gives no ranges and an error again. I do not pin ENOENT or EISDIR, because the header does not say that Error returns an errno value, although it probably does. For the real list the variable starts at -1 and must become 0, which also catches a failed open of /proc/self, since the reader would then be given -1.

The include list has to grow as well. The new tests need sys/mman.h, sys/stat.h and algorithm, and UniqueFd owns the /proc/self descriptor, so I name its header directly. I also add cstdio, because std::remove is declared there, together with cstddef and cstdint for the size and address types. The comment at the top says that the reader runs on fixture files, so it has to mention this process's own list too.

@@ -1,12 +1,19 @@
 // Pieces of the Linux platform layer on their own: the maps reader on
-// fixture files, and the message calls.
+// fixture files and on this process's own list, and the message calls.
 #include "platform/linux/maps_reader.h"
+#include "platform/linux/unique_fd.h"
 #include "platform/platform.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -17,21 +24,36 @@
 
 namespace {
 
-// A directory holding a "maps" file, as /proc/PID does.
+// Reads the list in an open directory to its end.
+std::vector<AddressRange> ReadRanges(int directoryFd, int* error) {
+    MapsReader reader(directoryFd);
+    std::vector<AddressRange> ranges;
+    AddressRange range;
+    // Next returns false both at the end of the list and on failure, so Error is asked once the
+    // loop is over.
+    while (reader.Next(&range)) {
+        ranges.push_back(range);
+    }
+    *error = reader.Error();
+    return ranges;
+}
+
+// A directory holding a "maps" file, as /proc/PID does, or nothing when no text is given.
 class MapsFixture {
   public:
-    explicit MapsFixture(const std::string& maps) {
+    MapsFixture() {
         // mkdtemp writes the chosen name over the X characters, so this must be a writable array
         // and not a pointer to a literal.
         char pattern[] = "/tmp/pagetrim-maps-XXXXXX";
         directory_ = ::mkdtemp(pattern);
-        const std::string path = directory_ + "/maps";
-        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        EXPECT_EQ(::write(file, maps.data(), maps.size()), static_cast<ssize_t>(maps.size()));
-        ::close(file);
         // The reader gets a descriptor of the directory, not of the file, and finds "maps" through
         // it.
         fd_ = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    explicit MapsFixture(const std::string& maps) : MapsFixture() {
+        const int file = ::open(MapsPath().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        EXPECT_EQ(::write(file, maps.data(), maps.size()), static_cast<ssize_t>(maps.size()));
+        ::close(file);
     }
     // A copy would close the same descriptor and remove the same directory a second time.
     MapsFixture(const MapsFixture&) = delete;
@@ -39,22 +61,13 @@
     // The file goes before the directory, because rmdir removes only empty directories.
     ~MapsFixture() {
         ::close(fd_);
-        ::unlink((directory_ + "/maps").c_str());
+        // Unlike unlink, remove also takes an empty directory that a test put in the file's place.
+        (void)std::remove(MapsPath().c_str());
         ::rmdir(directory_.c_str());
     }
 
-    std::vector<AddressRange> Ranges(int* error) const {
-        MapsReader reader(fd_);
-        std::vector<AddressRange> ranges;
-        AddressRange range;
-        // Next returns false both at the end of the list and on failure, so Error is asked once
-        // the loop is over.
-        while (reader.Next(&range)) {
-            ranges.push_back(range);
-        }
-        *error = reader.Error();
-        return ranges;
-    }
+    std::string MapsPath() const { return directory_ + "/maps"; }
+    std::vector<AddressRange> Ranges(int* error) const { return ReadRanges(fd_, error); }
 
   private:
     std::string directory_;
@@ -114,6 +127,53 @@
     EXPECT_EQ(error, 0);
 }
 
+// The list the kernel gives for this very process.
+Ranges OwnRanges() {
+    const UniqueFd directory(::open("/proc/self", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    int error = -1;
+    Ranges ranges = ReadRanges(directory.Get(), &error);
+    EXPECT_EQ(error, 0);
+    return ranges;
+}
+
+bool Covers(const Ranges& ranges, std::uintptr_t address) {
+    // Start is compared first, because the subtraction would wrap for an address below it.
+    return std::any_of(ranges.begin(), ranges.end(), [address](const AddressRange& range) {
+        return address >= range.Start && address - range.Start < range.Length;
+    });
+}
+
+TEST(MapsReader, FindsAKnownPageInTheListOfThisProcess) {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    // Only the middle one of three pages is readable. Pages of different protection are never
+    // listed together, so it has a line of its own, whatever lies around the three.
+    void* const block = ::mmap(nullptr, 3 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(block, MAP_FAILED);
+    void* const middle = static_cast<char*>(block) + page;
+    EXPECT_EQ(::mprotect(middle, page, PROT_READ), 0);
+    const AddressRange expected{reinterpret_cast<std::uintptr_t>(middle), page};
+    const Ranges ranges = OwnRanges();
+    EXPECT_EQ(std::count(ranges.begin(), ranges.end(), expected), 1);
+    ::munmap(block, 3 * page);
+}
+
+TEST(MapsReader, ListsThisProcessInOrderWithItsStackAndCode) {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const int onStack = 0;
+    const Ranges ranges = OwnRanges();
+    std::uintptr_t previousEnd = 0;
+    for (const AddressRange& range : ranges) {
+        EXPECT_EQ(range.Start % page, 0u);
+        EXPECT_EQ(range.Length % page, 0u);
+        EXPECT_GT(range.Length, 0u);
+        // Neighbours may touch, but the kernel never lists an address twice or goes backwards.
+        EXPECT_GE(range.Start, previousEnd);
+        previousEnd = range.Start + range.Length;
+    }
+    EXPECT_TRUE(Covers(ranges, reinterpret_cast<std::uintptr_t>(&onStack)));
+    EXPECT_TRUE(Covers(ranges, reinterpret_cast<std::uintptr_t>(&OwnRanges)));
+}
+
 TEST(MapsReader, AnEmptyListAndAMissingOne) {
     int error = -1;
     EXPECT_TRUE(MapsFixture("").Ranges(&error).empty());
@@ -124,6 +184,19 @@
     AddressRange range;
     EXPECT_FALSE(missing.Next(&range));
     EXPECT_NE(missing.Error(), 0);
+}
+
+TEST(MapsReader, ADirectoryWithoutAListAndAListThatCannotBeRead) {
+    const MapsFixture maps;
+    // Starts at 0 each time, so the error has to come from the reader.
+    int error = 0;
+    EXPECT_TRUE(maps.Ranges(&error).empty());
+    EXPECT_NE(error, 0);
+    // A directory can be opened like a file, but reading it fails, even for root.
+    ASSERT_EQ(::mkdir(maps.MapsPath().c_str(), 0700), 0);
+    error = 0;
+    EXPECT_TRUE(maps.Ranges(&error).empty());
+    EXPECT_NE(error, 0);
 }
 
 // Passes the address of buffer in place of a text buffer, because the call stores a pointer to
